The benchmark controller can only play two kinds of device: one that answers at once, and one that is dead ("hangsMs"). A device that is slow but works cannot be set up, so a benchmark has no way to load the server with requests that progress bit by bit and can be stopped halfway.

Please add a setting "takesMs": N, with which each command takes that many milliseconds and then succeeds. Whoever waits for the request should learn of each finished command, and a stopped request should begin no further command. Configurations without the setting must behave as they do today.

Today `load` reads one setting, "hangsMs", and `execute` knows two behaviours. If `m_hangs` is positive, the request fails after that long, as the comment at the top says. Otherwise the controller counts the request in `m_reads`, takes the monotonic time once and puts one of these two values on every command without any delay. There is nothing in between, so a configuration such as {"takesMs": 20} loads today without complaint and has no effect.

The missing case matters because the request's context can carry a watcher, an `IRavikSrvRequestWatcher`, which is told how many commands are done and is asked whether the request is stopped. Its documentation says that an extension which takes no time for its commands need not look at it, and that fits the path that answers at once. `execute` even leaves its context parameter unnamed. As a result, this controller never gives the server progress in the middle of a group or a group that ends early, and a benchmark cannot measure either of them.

I want the delay per command rather than per request. One sleep in front of the existing loop would be shorter, but then all commands would finish together, and there would be neither progress to report nor a sensible point at which to stop. With a pause per command, the duration grows with the size of the group, which is how a slow device probably behaves. I also considered reusing "hangsMs" with a flag that turns its failure into a success, but that setting stands for a dead device, and mixing the two meanings would make configurations harder to read.

The loop for the slow device goes into `answer_slowly`. Before each command it asks the watcher whether the request is stopped. If so, it calls `leave_stopped`, the helper that `ControllerOutcome.h` already offers for this purpose, which sets the result `INTERRUPTED`. Otherwise it sleeps for `m_takes`, answers the command and calls `note_done(1)`. I do not report the commands that are left over, because the watcher's contract says that commands nobody tells of count once `on_request` returns. The watcher may be null when nobody waits, so both calls need a guard.

Both paths have to put the same values on a command, so I move the reading of the clock into `current_time` and the choice between the two values into `answer`. The fast path still reads the clock once per request and gives every command the same time. The slow path reads it after each pause, because a value taken at the start of the request would already be old when the last command finishes, and the values exist to show their age. The comment at the top has to state this difference.

Take the sixth request that is counted, with three commands mapped to "reads", "a" and "b", which begins when the clock stands at 5000000 microseconds, and let the configuration be {"takesMs": 20}. Under the present lines the setting is ignored, and the commands get 6 and then about 5000000 twice. Under the new lines "reads" still gives 6, "a" gives at least 5040000 and "b" at least 5060000, and the watcher is told of one command three times. If the request is stopped while the second command is under way, that command still finishes with its value, and only the third becomes `INTERRUPTED`.

Some edge cases follow from the way `load` reads numbers. A missing "takesMs", or one that does not convert to an int, gives 0, and a negative one fails the comparison with 0, so all of these lead to the path that answers at once. If both settings are positive, "hangsMs" wins because its branch comes first, and I say so in the comment. A stop is noticed between two commands and not during a pause, which agrees with the watcher's rule that what was begun is finished.

`execute` may be called from several threads at once, and the new code stays safe under that. `m_takes` is written in `load`, which is called once during `init`, and is only read afterwards, while `m_reads` is atomic already. Parallel requests each pause on their own thread and do not queue behind one another. The counter still goes up once per request in the slow path, even if the request is stopped before its first command.

A test should run a small group with a short "takesMs" and check that every command succeeds, that the times increase from command to command by at least the pause, and that the watcher's count adds up to the size of the group. A second test should use a watcher that reports a stop after the first `note_done` and expect one answered command, with `INTERRUPTED` on the rest. A third should run without a watcher. With an empty configuration, all commands of one group that are not mapped to "reads" should still carry an identical time.

@@ -1,8 +1,10 @@
-// A controller for load: its symbols change with each poll, or it does not answer at all.
+// A controller for load: its symbols change with each poll, it takes its time for them, or it does not answer at all.
 //
-// Configuration: {} or {"hangsMs": N}. Mappings: "reads", how many requests it was asked; anything else, when the
-// request was carried out, in microseconds of the monotonic clock, so that whoever receives the value knows how old it
-// is. With "hangsMs" each request fails after that long, as with a device that is dead.
+// Configuration: {}, {"takesMs": N} or {"hangsMs": N}. Mappings: "reads", how many requests it was asked; anything
+// else, when the request was carried out, in microseconds of the monotonic clock, so that whoever receives the value
+// knows how old it is. With "takesMs" each command takes that long, as with a device that is slow, and gives the time
+// of its own end; whoever waits for the request is told of each one, and can have it stopped between two of them. With
+// "hangsMs" each request fails after that long, as with a device that is dead, whatever "takesMs" says.
 
 #include "ControllerExtension.h"
 #include "ControllerOutcome.h"
@@ -30,6 +32,20 @@
 };
 constexpr std::array result_names = {"SUCCESS", "NO_ANSWER", "INTERNAL_ERROR"};
 
+// The monotonic clock, in microseconds.
+Value current_time()
+{
+    auto const time = std::chrono::steady_clock::now().time_since_epoch();
+    return Value(static_cast<long>(duration_cast<std::chrono::microseconds>(time).count()));
+}
+
+// Leaves on the command the one of the two values that its mapping asks for.
+void answer(RavikSrv::Command& command, Value const& reads, Value const& now)
+{
+    command.set_read_value(std::string_view(command.mapping()) == "reads" ? reads : now);
+    command.set_extension_result(0);
+}
+
 class CountingController : public RavikSrv::ControllerExtension
 {
 public:
@@ -44,10 +60,31 @@
     RavikSrv::ResultPair load(Value const& configuration) override
     {
         m_hangs = std::chrono::milliseconds(configuration["hangsMs"].get_int32());
+        m_takes = std::chrono::milliseconds(configuration["takesMs"].get_int32());
         return {};
     }
 
-    void execute(RavikSrv::Context const& /*context*/, RavikSrv::CommandGroup& group) override
+    // One command after the other, each with its pause. `watcher` is null where nobody waits for the request.
+    void answer_slowly(RavikSrv::CommandGroup& group, Value const& reads,
+                       RavikSrv::IRavikSrvRequestWatcher* watcher) const
+    {
+        for (auto& command : RavikSrv::Commands(group))
+        {
+            if (watcher != nullptr && watcher->is_stopped())
+            {
+                RavikSrv::leave_stopped(command);
+                continue;
+            }
+            std::this_thread::sleep_for(m_takes);
+            answer(command, reads, current_time());
+            if (watcher != nullptr)
+            {
+                watcher->note_done(1);
+            }
+        }
+    }
+
+    void execute(RavikSrv::Context const& context, RavikSrv::CommandGroup& group) override
     {
         if (m_hangs.count() > 0)
         {
@@ -59,16 +96,20 @@
             return;
         }
         Value const reads(++m_reads);
-        auto const time = std::chrono::steady_clock::now().time_since_epoch();
-        Value const now(static_cast<long>(duration_cast<std::chrono::microseconds>(time).count()));
+        if (m_takes.count() > 0)
+        {
+            answer_slowly(group, reads, context.watcher());
+            return;
+        }
+        Value const now = current_time();
         for (auto& command : RavikSrv::Commands(group))
         {
-            command.set_read_value(std::string_view(command.mapping()) == "reads" ? reads : now);
-            command.set_extension_result(0);
+            answer(command, reads, now);
         }
     }
 
     std::chrono::milliseconds m_hangs{0};
+    std::chrono::milliseconds m_takes{0};
     std::atomic<long> m_reads = 0;
 };
 
